The icon tool writes the program's icon as a Windows .ico file and as PNG files for a Linux desktop entry, but it produces nothing that a macOS application bundle can use. Anyone packaging for macOS has to convert and assemble the images by hand, and that result goes stale when the drawing changes.

Please have the tool also write FOLDER/mra.icns, with the icon drawn separately at each pixel size it holds, from 32 to 1024. If one of its images cannot be encoded, the tool should fail as it does for other write errors. The existing outputs should stay as they are.

The tool currently has two kinds of output. It saves mra.ico first, then loops over kHicolorSizes and saves one mra.png for each size under hicolor. A macOS bundle takes its icon from a single .icns container, and neither output is one. The need is therefore a third format built from the same drawing, not a change to how the icon looks.

The drawing side is ready for this. ApplicationIconPixmap takes a size and returns a pixmap, and the program's icon is drawn rather than loaded, so I can ask for 512 and 1024 directly instead of enlarging the 256 image. The present tables stop at 256, so I still have to check that the drawing looks right at the two larger sizes. Line widths and point radii probably scale with the size, but that deserves a look at the result.

An .icns file is simple at the container level. It starts with the four characters icns and a 32-bit total length, followed by entries. Each entry has a four-character type, a 32-bit length that includes its own eight header bytes, and the image data. For the types I choose, the data can be a plain PNG stream, so I need no new pixel encoder and no new library.

The lengths are big-endian, whereas PutLe32 writes the low byte first. For an image whose PNG takes 1000 bytes, the entry length is 1008, or 0x3f0. PutLe32 would store f0 03 00 00, which a big-endian reader takes for a huge number. The file needs 00 00 03 f0. I add PutBe32 beside the existing helpers, with the same loop running from shift 24 down to 0, rather than giving PutLe32 a byte-order parameter that its present callers would have to carry.

The type decides how macOS uses an image, so a plain list of sizes like kIcoSizes is not enough. Two sizes occur twice: 256 pixels is both the plain 256-point image and the double-density version of 128 points, and 512 pixels works the same way for 512 and 256 points. A small table pairing type and size states this directly. Drawing those two sizes twice costs little in a build tool, so I see no reason to complicate the loop by reusing the bytes.

I leave out the plain 16 and 32 point types. As far as I know, PNG data in those entries is not shown dependably inside application bundles, and the older alternative needs a separate run-length format with its own mask. The table still holds 32 and 64 pixel images as the double-density versions of 16 and 32 points, and macOS can scale those down on an ordinary display. A comment above the table records the choice, so that nobody takes the absence for an oversight.

PNG encoding already appears twice. IcoEntryData opens a QBuffer over a QByteArray for the 256 image, and the hicolor loop does the same for each of its sizes. The new format would be a third copy, so I move the work into one function, PngData, that takes a QImage. The hicolor loop now saves a QPixmap, so it has to pass toImage() instead. Both routes should give the same PNG bytes with the default settings, and comparing the files before and after is an easy way to confirm it.

The two copies also differ in error handling: the loop checks the result of save, while IcoEntryData ignores it. PngData returns an empty array when save fails, so the failure has to be noticed further on. At present SaveBytes given an empty array opens the file, writes 0 bytes, finds that 0 equals bytes.size(), and commits an empty file as a success. I make SaveBytes refuse empty input, which keeps the loop's existing check in force without a separate condition there. No icon file is legitimately empty, so valid output is unaffected.

For the container, an empty PNG must not be hidden behind a valid-looking header. IcnsFile therefore returns an empty array as soon as one image fails, and SaveBytes turns that into a false result. The container for Windows is different: its header and directory are written whatever the 256 image contains, so it is never empty. I leave its checking as it is, since this work is about the new format.

The new file is written after the hicolor loop, through the same ok variable. A failure there leads to the existing message and to exit status 1, and by then the Windows and Linux files have already been saved. Writing it beside mra.ico, before the loop, would let a problem with the new format stop the PNG files from being produced. The opposite case is also sensible: if an earlier output fails, ok is false and the tool does not go on to write mra.icns.

With the output folder out, the tool today produces out/mra.ico and files such as out/hicolor/48x48/apps/mra.png. Afterwards it produces those and out/mra.icns, whose first four bytes are 69 63 6e 73. The first entry, ic11, starts at byte 8. If its PNG took 1000 bytes, the next entry, ic12, would start at byte 1016. A packaging script that copies the whole folder will pick up the extra file, which is the one visible side effect for existing users. The description at the top of the source names the outputs, so it gains the new one.

A test should run the tool into an empty folder and walk through the container. It should check that the total length in the header equals the file size, that the entry lengths lead exactly to the end, and that the eight types appear once each. Each entry should decode as a PNG whose width and height match its type, for example 64 for ic12 and 1024 for ic10. The same test can check that mra.ico and the hicolor files still exist. Opening the result on macOS remains a manual check worth doing once.

@@ -1,6 +1,7 @@
 // mra-icons FOLDER: writes the program's icon, drawn by app_icon.cpp, as the
 // files that other systems want: FOLDER/mra.ico for the Windows executable's
-// resource and FOLDER/hicolor/NxN/apps/mra.png for a Linux desktop entry.
+// resource, FOLDER/hicolor/NxN/apps/mra.png for a Linux desktop entry and
+// FOLDER/mra.icns for a macOS application bundle.
 // A build tool; it runs on Qt's offscreen platform, no desktop needed.
 
 #include <cstdint>
@@ -24,6 +25,26 @@
 // Explorer's large views, at 100 % to 200 % scaling.
 constexpr int kIcoSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
 
+struct IcnsSlot {
+  const char* type;  // four characters
+  int size;          // in pixels
+};
+
+// The images of the macOS icon file, all stored as PNG. Two pixel sizes occur
+// twice, as a plain image and as the double-density one of half the size.
+// The plain 16 and 32 point images are left out: bundles do not show PNG data
+// for them dependably, and macOS scales the double-density ones instead.
+constexpr IcnsSlot kIcnsSlots[] = {
+    {"ic11", 32},    // 16 points, double density
+    {"ic12", 64},    // 32 points, double density
+    {"ic07", 128},   // 128 points
+    {"ic13", 256},   // 128 points, double density
+    {"ic08", 256},   // 256 points
+    {"ic14", 512},   // 256 points, double density
+    {"ic09", 512},   // 512 points
+    {"ic10", 1024},  // 512 points, double density
+};
+
 void PutLe16(QByteArray& out, int value) {
   out.append(static_cast<char>(value & 0xff));
   out.append(static_cast<char>((value >> 8) & 0xff));
@@ -33,18 +54,25 @@
   for (int shift = 0; shift < 32; shift += 8) out.append(static_cast<char>((value >> shift) & 0xff));
 }
 
+void PutBe32(QByteArray& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.append(static_cast<char>((value >> shift) & 0xff));
+}
+
+// The image as a PNG file; empty if it could not be encoded.
+QByteArray PngData(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) return QByteArray();
+  return png;
+}
+
 // One icon image as the ICO format stores it: 256 as PNG, the smaller ones as
 // 32-bit device-independent bitmaps (bottom-up rows, then the 1-bit mask),
 // which every Windows version reads.
 QByteArray IcoEntryData(const QImage& image) {
   const int size = image.width();
-  if (size >= 256) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return png;
-  }
+  if (size >= 256) return PngData(image);
   QByteArray out;
   const int maskStride = ((size + 31) / 32) * 4;
   PutLe32(out, 40);  // BITMAPINFOHEADER
@@ -105,7 +133,27 @@
   return out;
 }
 
+// The macOS icon file: a header, then each image behind its type and length.
+// Lengths are big-endian and count their own 8 header bytes. Empty if an
+// image could not be encoded.
+QByteArray IcnsFile() {
+  QByteArray entries;
+  for (const IcnsSlot& slot : kIcnsSlots) {
+    const QByteArray png = PngData(mra::ApplicationIconPixmap(slot.size).toImage());
+    if (png.isEmpty()) return QByteArray();
+    entries.append(slot.type);
+    PutBe32(entries, static_cast<std::uint32_t>(8 + png.size()));
+    entries.append(png);
+  }
+  QByteArray out("icns");
+  PutBe32(out, static_cast<std::uint32_t>(8 + entries.size()));
+  out.append(entries);
+  return out;
+}
+
+// Refuses empty bytes: they stand for an image that could not be encoded.
 bool SaveBytes(const QString& path, const QByteArray& bytes) {
+  if (bytes.isEmpty()) return false;
   QSaveFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
@@ -122,12 +170,10 @@
   bool ok = QDir().mkpath(folder.path()) && SaveBytes(folder.filePath(QStringLiteral("mra.ico")), IcoFile());
   for (const int size : kHicolorSizes) {
     const QString dir = folder.filePath(QStringLiteral("hicolor/%1x%1/apps").arg(size));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ok = ok && QDir().mkpath(dir) && mra::ApplicationIconPixmap(size).save(&buffer, "PNG") &&
-         SaveBytes(dir + QStringLiteral("/mra.png"), png);
+    ok = ok && QDir().mkpath(dir) &&
+         SaveBytes(dir + QStringLiteral("/mra.png"), PngData(mra::ApplicationIconPixmap(size).toImage()));
   }
+  ok = ok && SaveBytes(folder.filePath(QStringLiteral("mra.icns")), IcnsFile());
   if (!ok) {
     std::fprintf(stderr, "mra-icons: %s にアイコンを書き込めませんでした。\n", argv[1]);
     return 1;
